A recorded node takes no gradient for an operand that the calling thread's tape does not hold: a constant, a tensor recorded before a clear, or one recorded on another thread. The pruning tests never use an operand from another thread, and the passes that compare readable gradients bit for bit use only constants. A mistake that confuses such a tensor with a local node of the same index could go unnoticed. Cover operands from another thread in the recording, gradient and failure tests, compare readable gradients for all three origins, and check that a pass on one thread leaves another thread's tape untouched.

The tape treats an operand as its own only when the generation in the operand's node id matches and the index is in range. Everything else enters as a fresh leaf whose gradient nobody can read. The description of `Tape::input` names three such operands: a constant, a tensor recorded before a clear, and a tensor recorded on another thread. The tests ought to cover the same three, and today they do not.

`OtherKind` has only `Constant` and `Stale`, so the failure cases cannot express a tensor from another thread. The recording test builds its operand `s` with a leaf followed by `clear_tape`, which is again only the stale origin. The mixed pass is narrower still: it calls `mc.build(x, constant(d, mc.c, cv))`, so its bit-for-bit comparison never meets an operand that has a node id at all.

That matters because a constant is the easy origin. It has no id, so nothing can be confused with it. A stale or foreign tensor does have an id, and its index can equal the index of a live node here. If the generation test broke, the gradient meant for the other operand would be added to the wrong slot, and a comparison that only uses constants would still pass.

The collision comes almost for free. A leaf recorded first on a new thread has index 0 on that thread's tape, and the first leaf after a clear has index 0 here. I therefore want one helper, `unheld`, that builds an operand of a given kind and leaves it with index 0 whenever it has an id. The stale branch clears before and after recording its leaf, so its index does not depend on what the test did earlier.

For the foreign branch I use `std::async` with `std::launch::async` and call `get` on the future. A bare `std::thread` would also work, but the `ok` helper throws on an error, and an exception that leaves a thread function terminates the whole test binary. The future carries the exception back to the test, where it becomes an ordinary failure. The temporary future also waits for the thread to finish, so that thread no longer runs when the operand is used.

The recording test becomes parameterised over the stale and foreign kinds, because its expectations are the same for both. A constant does not belong there: one-input operations of a constant record nothing, so there would be no node to inspect. I first assert that `s` and `fresh` share an index and differ in generation, since without that the test would not exercise the dangerous case. I also pin the sides for a difference, a quotient, a matrix product and a product of `s` with itself, which the test does not check yet.

In concrete terms, `s` and `fresh` both have index 0. In `Tensor::sub(fresh, s)` only the left operand is held, so the expected value is `GradSides::Left`. In `Tensor::mul(s, s)` neither operand is held, so it is `GradSides::None`. A tape that compared indices alone would take both for node 0 and give `GradSides::Both` in each case. Today only the stale origin is checked here, and neither of these two expressions is.

For the mixed pass I compute the all-leaf gradient first and keep it as `want`. Storages are shared and immutable, so `want` survives the later clears. Then I run the pruned pass for each of the three kinds and compare each result with `want`. The alternative is a separate suite for each origin, but that would repeat the builders and let the expected results drift apart.

Take a shape where `x` is `{3, 4}` and the other operand is `{3, 4}` as well. Today the pruned run happens once per element type, with `x` at index 0 and a fresh leaf for the constant, which has no id that could be looked up. With the new loop the same computation runs three times per element type. In the foreign run `c` has index 0 just like `x`, whose slot holds a gradient afterwards, yet `grad_of(c)` must be null because the generation differs. That check fails if the lookup ignores the generation.

The builders behave differently once the other operand requires gradients. A one-input node of a constant records nothing, while the same node of a foreign tensor is recorded with a fresh leaf below it, and its result is held by this tape and can take a gradient. I want a mixed case that reshapes `c`, applies relu, adds a number and multiplies by `x`. The incoming gradient stays row-major on that path, so the reshape back should be accepted in the all-leaf pass.

The check that fresh leaves stay unwritten now sits inside the mixed pass. I move it into a helper so that the failure suite can use it too. It keeps the requirement that at least one fresh leaf exists, because a loop that finds no leaves would otherwise pass without testing anything.

In the failure suite, `run` takes a `bool`, which cannot express a third arrangement. I replace it with an enumeration for operands as given, all foreign, or all leaves. Each case then runs both pruned arrangements against the same full pass, and both must give the same error kind and message, or the same gradient of `x`. I still keep a few cases that mix origins, since the all-foreign arrangement never has two different kinds at one node.

For example, a product of a foreign and a stale operand with an `F16` seed computes neither side, but it must still fail with a `TypeError` and the text of `kOperandsDType`, as the stale and constant pair is already expected to. Today no such pair can be written, because `OtherKind` has no value for it.

The reverse direction needs its own test. This thread records a leaf `t`, and another thread multiplies its own leaf `x` of ones by `t` and runs a pass. The gradient of that `x` must equal `t`, while this thread's tape must still have size 1 and an empty slot for `t`. A local pass through `t.scalar_mul(2)` must then give a gradient of twos, which shows that `t` remains an ordinary leaf here. I let the passes run one after the other, because concurrent recording is a separate question and would make a failure harder to read.

@@ -1,9 +1,12 @@
 // Gradients that no caller can read are not computed: which inputs a recorded
 // node asks gradients for, the sided gradient rules against the two-sided
 // ones bit for bit, and passes with such gradients, which fail exactly where
-// and as they fail when every gradient is computed.
+// and as they fail when every gradient is computed. The operands without a
+// readable gradient are constants and tensors recorded before a clear of the
+// tape or on another thread.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 #include "autograd/nodes.h"
@@ -29,6 +32,51 @@
 Storage slot_at(std::uint64_t index) {
   auto access = ok(autograd::TapeAccess::shared());
   return access.tape().grad(index);
+}
+
+// Why this tape does not hold an operand: it never had a node, its node went
+// with a clear, or its node is on another thread's tape. A recorded node takes
+// each of them as a fresh leaf.
+enum class OtherKind { Constant, Stale, Foreign };
+
+const char* kind_name(OtherKind kind) {
+  switch (kind) {
+    case OtherKind::Constant: return "Constant";
+    case OtherKind::Stale: return "Stale";
+    case OtherKind::Foreign: break;
+  }
+  return "Foreign";
+}
+
+// An operand of that kind. A stale one clears the tape, so operands are made
+// before anything is recorded. A stale or foreign one has index 0, as the
+// first leaf of an empty tape has: only the generation tells them apart.
+Tensor unheld(OtherKind kind, DType d, const Shape& shape, const std::vector<double>& values) {
+  switch (kind) {
+    case OtherKind::Constant: break;
+    case OtherKind::Stale: {
+      ok(autograd::clear_tape());
+      Tensor t = leaf(d, shape, values);
+      ok(autograd::clear_tape());
+      return t;
+    }
+    case OtherKind::Foreign:
+      // The future hands an exception of the thread on to the test.
+      return std::async(std::launch::async, [&] { return leaf(d, shape, values); }).get();
+  }
+  return constant(d, shape, values);
+}
+
+// Every leaf but x stands for an operand this tape does not hold: there is at
+// least one, and none of their slots is written.
+void expect_fresh_leaves_unwritten(const Tensor& x) {
+  std::uint64_t fresh_leaves = 0;
+  for (std::uint64_t i = 0; i < tape_size(); ++i) {
+    if (i == x.node_id->index || node_at<LeafNode>(i) == nullptr) continue;
+    ++fresh_leaves;
+    EXPECT_EQ(slot_at(i), nullptr) << "fresh leaf " << i;
+  }
+  EXPECT_GT(fresh_leaves, 0u);
 }
 
 void expect_same_storage(const CpuStorage& got, const CpuStorage& want) {
@@ -123,12 +171,16 @@
   EXPECT_EQ(tape_size(), 11u);  // x, 4 leaves for c, 6 nodes
 }
 
-// A tensor recorded before a clear enters as a fresh leaf: one-input nodes of
-// it compute nothing, and a node of it and a constant computes neither side.
-TEST_F(Recording, AStaleOperandTakesNoGradient) {
-  const Tensor s = leaf({2, 3}, filled({2, 3}, 1.0));
-  ok(autograd::clear_tape());
+// A tensor recorded before a clear or on another thread enters as a fresh
+// leaf: one-input nodes of it compute nothing, and a node of it and a constant
+// computes neither side.
+class UnheldOperand : public TapeTest, public ::testing::WithParamInterface<OtherKind> {};
+
+TEST_P(UnheldOperand, TakesNoGradient) {
+  const Tensor s = unheld(GetParam(), DType::F32, {2, 3}, filled({2, 3}, 1.0));
   const Tensor fresh = leaf({2, 3}, filled({2, 3}, 1.0));
+  ASSERT_EQ(s.node_id->index, fresh.node_id->index);
+  ASSERT_NE(s.node_id->generation, fresh.node_id->generation);
   EXPECT_FALSE(node_at<ScalarMulNode>(ok(s.scalar_mul(2)).node_id->index)->input_needed);
   EXPECT_FALSE(node_at<ScalarDivNode>(ok(s.scalar_div(2)).node_id->index)->input_needed);
   EXPECT_FALSE(node_at<ScalarAddNode>(ok(s.scalar_add(2)).node_id->index)->input_needed);
@@ -140,6 +192,11 @@
   const Tensor sc = ok(Tensor::mul(s, constant({2, 3}, filled({2, 3}, 2.0))));
   EXPECT_EQ(node_at<MulNode>(sc.node_id->index)->sides, GradSides::None);
   EXPECT_EQ(node_at<AddNode>(ok(Tensor::add(s, fresh)).node_id->index)->sides, GradSides::Right);
+  EXPECT_EQ(node_at<SubNode>(ok(Tensor::sub(fresh, s)).node_id->index)->sides, GradSides::Left);
+  EXPECT_EQ(node_at<DivNode>(ok(Tensor::div(s, fresh)).node_id->index)->sides, GradSides::Right);
+  EXPECT_EQ(node_at<MulNode>(ok(Tensor::mul(s, s)).node_id->index)->sides, GradSides::None);
+  const Tensor sm = ok(Tensor::matmul(s, constant({3, 2}, filled({3, 2}, 2.0))));
+  EXPECT_EQ(node_at<MatmulNode>(sm.node_id->index)->sides, GradSides::None);
 
   // Only the root's own slot is written.
   ok(backward(sc));
@@ -149,8 +206,33 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Backward, UnheldOperand, ::testing::Values(OtherKind::Stale, OtherKind::Foreign),
+                         [](const auto& info) { return std::string(kind_name(info.param)); });
+
+// The other direction: a pass on another thread over a leaf of this one
+// neither records on this tape nor writes the leaf's slot, and the leaf still
+// takes its gradient in a pass of its own thread.
+TEST_F(Recording, APassOnAnotherThreadLeavesThisTapeAlone) {
+  const Tensor t = leaf({2, 3}, random_values({2, 3}, 5));
+  const Storage theirs = std::async(std::launch::async, [&] {
+                           const Tensor x = leaf({2, 3}, filled({2, 3}, 1.0));
+                           ok(backward(ok(Tensor::mul(x, t))));
+                           return grad_of(x);
+                         }).get();
+  ASSERT_NE(theirs, nullptr);
+  expect_same_storage(*theirs, *t.storage);  // d(x * t) = 1 * t
+  EXPECT_EQ(tape_size(), 1u);
+  EXPECT_EQ(grad_of(t), nullptr);
+
+  ok(backward(ok(t.scalar_mul(2))));
+  const Storage ours = grad_of(t);
+  ASSERT_NE(ours, nullptr);
+  expect_same_storage(*ours, storage_of_values(DType::F32, {2, 3}, filled({2, 3}, 2.0)));
+}
+
 // ---------------------------------------------------------------------------
-// Passes with constant operands: the readable gradients are those of a pass
+// Passes with constants, or with tensors recorded before a clear or on another
+// thread, as operands: the readable gradients are those of a pass
 // in which every operand requires gradients, bit for bit.
 
 using Build = std::function<Result<Tensor>(const Tensor& x, const Tensor& c)>;
@@ -190,6 +272,15 @@
        TRY_ASSIGN(Tensor y, w.scalar_add(0.25f));
        return Tensor::mul(y, Tensor::constant(y.storage));
      }},
+    // One-input nodes of c: recorded unless c is a constant, each result held
+    // by this tape although c is not.
+    {"one_input_nodes_of_c", {3, 4}, {12},
+     [](const Tensor& x, const Tensor& c) -> Result<Tensor> {
+       TRY_ASSIGN(Tensor m, c.reshape(shape_of({3, 4})));
+       TRY_ASSIGN(Tensor r, m.relu());
+       TRY_ASSIGN(Tensor s, r.scalar_add(0.5f));
+       return Tensor::mul(x, s);
+     }},
     // A dense layer whose weight is used twice, the second time transposed.
     {"layer", {6, 5}, {5, 4},
      [](const Tensor& x, const Tensor& c) -> Result<Tensor> {
@@ -209,29 +300,33 @@
     SCOPED_TRACE(static_cast<int>(d));
     const std::vector<double> xv = random_values(mc.x, 11), cv = random_values(mc.c, 12);
 
-    // The constant enters as fresh leaves; none of their slots is written.
-    ok(autograd::clear_tape());
-    const Tensor x = leaf(d, mc.x, xv);
-    const Tensor root = ok(mc.build(x, constant(d, mc.c, cv)));
-    ok(backward(root));
-    const Storage gx = grad_of(x);
-    ASSERT_NE(gx, nullptr);
-    std::uint64_t fresh_leaves = 0;
-    for (std::uint64_t i = 0; i < tape_size(); ++i) {
-      if (i == x.node_id->index || node_at<LeafNode>(i) == nullptr) continue;
-      ++fresh_leaves;
-      EXPECT_EQ(slot_at(i), nullptr) << "fresh leaf " << i;
-    }
-    EXPECT_GT(fresh_leaves, 0u);
-
-    // The same computation with the constant as a leaf of its own: every
-    // gradient is computed, as before gradients were pruned.
+    // The computation with c as a leaf of its own: every gradient is
+    // computed, as before gradients were pruned.
     ok(autograd::clear_tape());
     const Tensor x2 = leaf(d, mc.x, xv);
     const Tensor c2 = leaf(d, mc.c, cv);
-    const Tensor root2 = ok(mc.build(x2, c2));
-    ok(backward(root2));
-    expect_same_storage(*gx, *grad_of(x2));
+    ok(backward(ok(mc.build(x2, c2))));
+    const Storage want = grad_of(x2);
+    ASSERT_NE(want, nullptr);
+
+    // The same computation with c in each way that this tape does not hold
+    // it: c enters as fresh leaves, and none of their slots is written.
+    for (const OtherKind kind : {OtherKind::Constant, OtherKind::Stale, OtherKind::Foreign}) {
+      SCOPED_TRACE(kind_name(kind));
+      const Tensor c = unheld(kind, d, mc.c, cv);
+      ok(autograd::clear_tape());
+      const Tensor x = leaf(d, mc.x, xv);
+      ok(backward(ok(mc.build(x, c))));
+      const Storage got = grad_of(x);
+      ASSERT_NE(got, nullptr);
+      expect_same_storage(*got, *want);
+      expect_fresh_leaves_unwritten(x);
+      if (c.node_id) {
+        // c has the index of x, but never the gradient of x.
+        ASSERT_EQ(c.node_id->index, x.node_id->index);
+        EXPECT_EQ(grad_of(c), nullptr);
+      }
+    }
   }
 }
 
@@ -239,12 +334,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// A gradient that is not computed is still tested: a pass with constant or
-// stale operands fails exactly where, and as, the same pass with every
+// A gradient that is not computed is still tested: a pass with constant, stale
+// or foreign operands fails exactly where, and as, the same pass with every
 // operand a leaf of its own fails. The incoming gradient is set by hand (its
 // element type or shape), so each node meets the failure directly.
-
-enum class OtherKind { Constant, Stale };
 
 struct Other {
   OtherKind kind;
@@ -333,7 +426,20 @@
     // Too few axes for the transposed ones: an aborted call, whatever its text.
     {"transpose_stale_gradient_of_fewer_axes", {2, 3}, {kStale23},
      [](auto&, auto& o) { return o[0].transpose(0, 1); }, Seed{DType::F32, {6}}, ErrorKind::Abort, ""},
+    // Operands of two kinds at one node, neither of them held by this tape.
+    {"mul_foreign_and_stale_f16_gradient", {2, 3}, {{OtherKind::Foreign, {2, 3}}, kStale23},
+     [](auto&, auto& o) { return Tensor::mul(o[0], o[1]); }, Seed{DType::F16, {2, 3}}, ErrorKind::TypeError,
+     kOperandsDType},
+    {"sub_constant_and_foreign_bool_gradient", {2, 3}, {kConstant23, {OtherKind::Foreign, {2, 3}}},
+     [](auto&, auto& o) { return Tensor::sub(o[0], o[1]); }, Seed{DType::Bool, {2, 3}}, ErrorKind::ValueError,
+     kBoolProduct},
     // Passes that succeed: the tests pass the gradients they do not compute.
+    {"foreign_used_twice_and_leaf", {2, 3}, {{OtherKind::Foreign, {2, 3}}},
+     [](auto& x, auto& o) -> Result<Tensor> {
+       TRY_ASSIGN(Tensor p, Tensor::mul(x, o[0]));
+       return Tensor::sub(o[0], p);
+     },
+     std::nullopt, ErrorKind::RuntimeError, nullptr},
     {"mul_constant_left_broadcast_gradient", {3}, {kConstant23},
      [](auto& x, auto& o) { return Tensor::mul(o[0], x); }, Seed{DType::F32, {4, 2, 3}}, ErrorKind::RuntimeError,
      nullptr},
@@ -352,49 +458,56 @@
 
 class TestedGradient : public TapeTest, public ::testing::WithParamInterface<TestedCase> {
  protected:
-  // One pass: the other operands as the case gives them (constants, or
-  // leaves recorded before a clear), or each a fresh leaf of its own.
-  static PassOutcome run(const TestedCase& c, bool all_leaves) {
+  // The other operands of a pass: of the kinds the case gives, all recorded on
+  // another thread, or each a leaf of its own on this tape.
+  enum class Operands { AsGiven, AllForeign, AllLeaves };
+
+  static PassOutcome run(const TestedCase& c, Operands operands) {
     std::vector<Tensor> others;
-    ok(autograd::clear_tape());
     for (std::size_t i = 0; i < c.others.size(); ++i) {
       const Other& o = c.others[i];
       const std::vector<double> v = random_values(o.shape, 20 + static_cast<std::uint32_t>(i));
-      const bool leaf_before_clear = !all_leaves && o.kind == OtherKind::Stale;
-      others.push_back(leaf_before_clear ? leaf(DType::F32, o.shape, v) : constant(DType::F32, o.shape, v));
+      OtherKind kind = o.kind;
+      if (operands == Operands::AllForeign) kind = OtherKind::Foreign;
+      if (operands == Operands::AllLeaves) kind = OtherKind::Constant;  // made a leaf below
+      others.push_back(unheld(kind, DType::F32, o.shape, v));
     }
     ok(autograd::clear_tape());
     const Tensor x = leaf(DType::F32, c.x, random_values(c.x, 19));
-    if (all_leaves) {
+    if (operands == Operands::AllLeaves) {
       for (Tensor& t : others) t = Tensor{ok(autograd::push_leaf()), t.storage, true};
     }
     const Tensor root = ok(c.build(x, others));
     Storage seed = c.seed ? storage_of(c.seed->dtype, c.seed->shape, filled(c.seed->shape, 1.0))
                           : make_storage(ok(root.storage->ones_like()));
     Status s = autograd::run_backward(*root.node_id, std::move(seed));
+    if (operands != Operands::AllLeaves) expect_fresh_leaves_unwritten(x);
     return {std::move(s), grad_of(x)};
   }
 };
 
 TEST_P(TestedGradient, FailsAsTheAllLeafPassFails) {
   const TestedCase& c = GetParam();
-  const PassOutcome pruned = run(c, false);
-  const PassOutcome full = run(c, true);
-  ASSERT_EQ(pruned.status.ok(), full.status.ok());
-  if (c.message == nullptr) {
-    ASSERT_TRUE(pruned.status.ok()) << pruned.status.error().message;
-    ASSERT_NE(pruned.x_grad, nullptr);
-    expect_same_storage(*pruned.x_grad, *full.x_grad);
-    return;
-  }
-  ASSERT_FALSE(pruned.status.ok());
-  EXPECT_EQ(pruned.status.error().kind, c.kind);
-  EXPECT_EQ(full.status.error().kind, c.kind);
-  EXPECT_EQ(pruned.status.error().message, full.status.error().message);
-  if (c.kind != ErrorKind::Abort) {
-    EXPECT_EQ(pruned.status.error().message, c.message);
-  }
-  EXPECT_EQ(pruned.x_grad, nullptr);  // a failed pass writes nothing back
+  const PassOutcome full = run(c, Operands::AllLeaves);
+  for (const Operands operands : {Operands::AsGiven, Operands::AllForeign}) {
+    SCOPED_TRACE(operands == Operands::AsGiven ? "operands as given" : "operands of another thread");
+    const PassOutcome pruned = run(c, operands);
+    ASSERT_EQ(pruned.status.ok(), full.status.ok());
+    if (c.message == nullptr) {
+      ASSERT_TRUE(pruned.status.ok()) << pruned.status.error().message;
+      ASSERT_NE(pruned.x_grad, nullptr);
+      expect_same_storage(*pruned.x_grad, *full.x_grad);
+      continue;
+    }
+    ASSERT_FALSE(pruned.status.ok());
+    EXPECT_EQ(pruned.status.error().kind, c.kind);
+    EXPECT_EQ(full.status.error().kind, c.kind);
+    EXPECT_EQ(pruned.status.error().message, full.status.error().message);
+    if (c.kind != ErrorKind::Abort) {
+      EXPECT_EQ(pruned.status.error().message, c.message);
+    }
+    EXPECT_EQ(pruned.x_grad, nullptr);  // a failed pass writes nothing back
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backward, TestedGradient, ::testing::ValuesIn(kTestedCases),
